The history benchmark prints one average per measurement. That hides what matters most for an agent under load: an append that trims the history, or a batch that waits on a slow flush, costs far more than its neighbours, yet the average spreads that cost over the whole run. Please have both tables show the typical time and the slowest time beside the mean, for the "already printed" check, the append and the removal of queue entries. The before/now ratios, the mean per job and the flush cost per batch should still be printed.

At present `micros_per_call` reads the clock once before the loop and once after it, and divides the time between by `rounds`. `removal_micros` does the same thing in another form: it adds every batch's time to `spent` and divides the total by the number of jobs. In both cases the individual times are gone before anything is printed, so the tables can only ever show a mean.

That is a poor fit for what is being measured. The comment above the append measurement says that each side pays for the trimmings that fall in its rounds, so the run deliberately mixes two kinds of call: a cheap append, and an append that also rewrites the file. The mean describes neither of them. It is too high for the ordinary append and far too low for the one that trims.

The limits declared with the history store say how rare the expensive call is. A history of more than 600 entries is cut to 500, and the benchmark begins with 600. The first append therefore trims, and after that one append in 101 does. With the default of 2000 rounds that makes 20 trimmings, about one call in a hundred, which is easy to lose in an average.

Made-up figures show the effect. Suppose 100 calls are timed, of which 99 take 20 µs and one takes 2020 µs. The present code prints 40.00 for the "now" column, a time that no call took. With the individual times kept, the row reads mean 40.00, median 20.00 and worst 2020.00, and a reader sees at once that the usual call is cheap and that one is a hundred times dearer.

So I want three figures for every measurement: mean, median and worst. The mean stays because it is the right number for total throughput and because the ratios are built on it today. The median gives the typical call without being pulled by the rare one, and the worst shows the trimming or the slow flush whole. They go together in a small struct, `Timing`, which both measuring functions return.

I considered a 99th percentile and decided against it. With 20 trimmings in 2000 calls, the 99th percentile sits exactly on the border between the ordinary appends and the trimming ones. A slightly different number of rounds would move it from one group to the other, and the figure would look unstable for no real reason. The maximum has its own weakness, since a single scheduling hiccup can set it, but its meaning is plain and it always includes the trimmings.

Keeping the individual times means reading the clock inside the loop. Two reads per call would be the obvious way, but the current check is a look-up in memory and may be short enough for the clock itself to count. I use the end of one call as the start of the next, so there is one read per call, and the samples still add up to the whole run. The mean then covers the same span as today, plus those reads.

This does raise the "now" figure of the check a little and lowers its ratio accordingly, so it should not be compared to the last digit with a figure printed by the old loop. The file-bound measurements should not notice, because a clock read is probably tiny beside reading or writing a file. I also size the sample vector before the clock starts, so that no reallocation or first touch of its memory lands inside a timed call and shows up as a false worst.

For the removals, the natural sample is the batch and not the job. The record is flushed once per batch before its removals, so the flush belongs to no single job, and a batch is what a caller waits for. `removal_micros` therefore keeps one time per batch and reports in microseconds per batch. Its comment has to say so, since it promises microseconds per job now.

The two figures the second table gives today must not disappear with that change. The mean per job is the mean per batch divided by `batch`, because every batch has the same size. The flush per batch is currently the difference of the per-job means multiplied by `batch`, which is simply the difference of the two batch means. Both go on a line below the rows of each batch size.

Take 20 batches of 8 jobs, 19 of them taking 800 µs and one 8800 µs. The present code sums 24000 µs, divides by 160 jobs and prints 150.0. The new rows give mean 1200.00, median 800.00 and worst 8800.00 per batch, and the line below still gives 150.0 per job. The stalled batch, eleven times the usual one, becomes visible where nothing hinted at it before.

A few edge cases need care. With an even number of samples the median is the mean of the two middle ones, so times of 1 and 3 give 2. With a single round, which the argument allows, all three figures are that one sample, and the index before the middle is never touched. The samples are never empty, because `rounds` is at least 1 and `batches` at least 20. In the durable run the first flush also covers the folder once, according to the store's declaration, so the worst batch may well be the first. I leave it in, because it is a real cost that the agent pays too.

The printed layout has to change, as three figures for each of two ways no longer fit on one line with the ratio. Each operation gets its own heading, then a row for before, a row for now and a row of ratios, one under each figure. A ratio of worst times is noisier than the others, but it answers a fair question: whether the slowest append of today is still better than the slowest one of before. Anyone who reads the output by column position will notice the new layout.

This program is not a test, so I would check it by hand. A run with one round should show mean, median and worst equal in each row of the first table. In a default run, no median or mean may exceed the worst of its row, and the worst append should stand well above its median on both sides. For each batch size, the mean per job multiplied by the batch size should match the mean per batch, within rounding.

@@ -39,13 +39,56 @@
 
 std::string job_id(std::size_t i) { return "job-" + std::to_string(100000 + i); }
 
-// Microseconds per call of `op`, over `rounds` calls.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the timed calls of one run took, in microseconds. A trimming or a slow flush falls on few
+// calls: the mean spreads it over all of them, the worst shows it whole.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The figures of `samples`, the microseconds of each call; there is at least one.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Timing timing;
+  for (const double sample : samples) timing.mean += sample;
+  timing.mean /= static_cast<double>(samples.size());
+  const std::size_t middle = samples.size() / 2;
+  timing.median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  timing.worst = samples.back();
+  return timing;
+}
+
+// Microseconds per call of `op`, over `rounds` calls. One call's end is the next one's start, so
+// the clock is read once per call and the samples add up to the whole run.
 template <typename Op>
-double micros_per_call(int rounds, Op op) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) op(i);
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / rounds;
+Timing micros_per_call(int rounds, Op op) {
+  std::vector<double> samples(static_cast<std::size_t>(rounds));
+  int i = 0;
+  auto start = Clock::now();
+  for (double& sample : samples) {
+    op(i++);
+    const auto end = Clock::now();
+    sample = Micros(end - start).count();
+    start = end;
+  }
+  return summarize(std::move(samples));
+}
+
+void print_row(const char* label, const Timing& timing) {
+  std::printf("  %-30s %12.2f %12.2f %12.2f\n", label, timing.mean, timing.median, timing.worst);
+}
+
+// The two ways of doing `what`, and each figure of before divided by that of now.
+void print_comparison(const char* what, const Timing& before, const Timing& now) {
+  std::printf("%s\n", what);
+  print_row("before", before);
+  print_row("now", now);
+  std::printf("  %-30s %11.1fx %11.1fx %11.1fx\n", "ratio", before.mean / now.mean,
+              before.median / now.median, before.worst / now.worst);
 }
 
 void fail(const char* what) {
@@ -53,14 +96,14 @@
   std::exit(1);
 }
 
-// Microseconds per job to remove `batches` batches of `batch` delivered jobs' entries, each job's
+// Microseconds per batch to remove `batches` batches of `batch` delivered jobs' entries, each job's
 // printed line appended (unflushed) beforehand, as the agent does; with `durable`, the record is
-// flushed once per batch before its removals.
-double removal_micros(const std::filesystem::path& data, std::size_t batch, int batches,
+// flushed once per batch before its removals, within the batch's time.
+Timing removal_micros(const std::filesystem::path& data, std::size_t batch, int batches,
                       bool durable) {
   infrastructure::FileHistoryStore history(data / "history.jsonl");
   infrastructure::FileQueueStore queue(data / "queue");
-  std::chrono::duration<double, std::micro> spent{};
+  std::vector<double> samples;
   std::size_t next = 0;
   for (int b = 0; b < batches; ++b) {
     std::vector<std::string> ids;
@@ -82,9 +125,9 @@
     for (const auto& id : ids) {
       if (!queue.remove(id)) fail("remove failed");
     }
-    spent += Clock::now() - start;
-  }
-  return spent.count() / static_cast<double>(batch * static_cast<std::size_t>(batches));
+    samples.push_back(Micros(Clock::now() - start).count());
+  }
+  return summarize(std::move(samples));
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   }
 
   // Before: every check read the whole file and looked for the job's newest line.
-  const double check_before = micros_per_call(rounds, [&](int i) {
+  const Timing check_before = micros_per_call(rounds, [&](int i) {
     auto all = infrastructure::read_history(path);
     if (!all) fail("read failed");
     const std::string id = job_id(static_cast<std::size_t>(i) % 700);
@@ -111,7 +154,7 @@
   });
   infrastructure::FileHistoryStore store(path);
   if (!store.printed(job_id(0))) fail("first read failed");
-  const double check_after = micros_per_call(rounds, [&](int i) {
+  const Timing check_after = micros_per_call(rounds, [&](int i) {
     auto printed = store.printed(job_id(static_cast<std::size_t>(i) % 700));
     if (!printed) fail("check failed");
   });
@@ -120,7 +163,7 @@
   // from the same full history, so each pays for the trimmings that fall in its rounds.
   const auto copy = dir.path() / "copy.jsonl";
   std::filesystem::copy_file(path, copy);
-  const double append_before = micros_per_call(rounds, [&](int i) {
+  const Timing append_before = micros_per_call(rounds, [&](int i) {
     const auto line = domain::history_entry_line(entry("b" + std::to_string(i))) + "\n";
     std::FILE* f = std::fopen(copy.c_str(), "a");
     if (f == nullptr) fail("open failed");
@@ -136,30 +179,31 @@
       if (!infrastructure::write_private_atomic(copy, text)) fail("trim failed");
     }
   });
-  const double append_after = micros_per_call(rounds, [&](int i) {
+  const Timing append_after = micros_per_call(rounds, [&](int i) {
     if (!store.append(entry("a" + std::to_string(i)))) fail("append failed");
   });
 
-  std::printf("history of %zu entries, %d rounds        before (µs)   now (µs)   ratio\n",
-              infrastructure::kHistoryTrimAbove, rounds);
-  std::printf("\"already printed\" check per job        %10.1f %10.2f %7.0fx\n", check_before,
-              check_after, check_before / check_after);
-  std::printf("append per finished job                %10.1f %10.2f %7.1fx\n", append_before,
-              append_after, append_before / append_after);
+  std::printf("history of %zu entries, %d rounds; µs per call\n%45s %12s %12s\n",
+              infrastructure::kHistoryTrimAbove, rounds, "mean", "median", "worst");
+  print_comparison("\"already printed\" check per job", check_before, check_after);
+  print_comparison("append per finished job", append_before, append_after);
 
   // The removals of one pong's reports share the flush; one report at a time pays it whole.
   const int batches = std::max(20, rounds / 20);
   std::printf(
-      "\nremoval of a delivered job's queue entry, %d batches   without flush (µs)   "
-      "printed record flushed first (µs)   flush per batch (µs)\n",
-      batches);
+      "\nremoval of delivered jobs' queue entries, %d batches; µs per batch\n%45s %12s %12s\n",
+      batches, "mean", "median", "worst");
   for (const std::size_t batch : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
     const auto data = dir.path() / ("removals-" + std::to_string(batch));
     std::filesystem::create_directories(data / "queue");
-    const double without = removal_micros(data, batch, batches, false);
-    const double with = removal_micros(data, batch, batches, true);
-    std::printf("batch of %-3zu jobs, per job                %18.1f %35.1f %22.0f\n", batch,
-                without, with, (with - without) * static_cast<double>(batch));
+    const Timing without = removal_micros(data, batch, batches, false);
+    const Timing with = removal_micros(data, batch, batches, true);
+    const auto jobs = static_cast<double>(batch);
+    std::printf("batch of %zu jobs\n", batch);
+    print_row("without flush", without);
+    print_row("printed record flushed first", with);
+    std::printf("  mean per job: %.1f without, %.1f with the flush; flush per batch: %.0f\n",
+                without.mean / jobs, with.mean / jobs, with.mean - without.mean);
   }
   return 0;
 }
